The random churn test of the tree model checks only what Qt's model tester reports. The tester knows nothing about the data behind the nodes, so a node that vanishes without OnFreeNode, or is reported twice, goes unnoticed. After every step, and after a final Clear, the test should also confirm that each data item is either in the tree once or reported freed once, and name those that are not.

After each step the loop makes one assertion: that TTesterFindings::Messages() is empty. Those messages come from Qt's model tester, which sees the model through the QAbstractItemModel interface, meaning rows, parents and signals. It has no idea what a node's Data is or that the model has an OnFreeNode callback. TTreeNode does not own its data, and the header promises OnFreeNode before a node, and each node below it, is freed. An owner that releases its objects there depends on that promise, yet the test does not set the callback at all.

Suppose a top-level node has Data 0 and two children with Data 1 and 2, and the top-level node is deleted. If the model announced the row removal properly but raised OnFreeNode only for the top node, the tester would have nothing to say and the present assertion would pass. With the new check, three items were given, none is held, and only item 0 was reported. Items 1 and 2 therefore each produce a line such as "data 1: in 0 nodes, freed 0 times", and the step fails. If all three are reported once, the sum of held and told is 1 for each item and the list of faults is empty.

The test already makes a node's Data an index into values, so values.size() is the number of items handed out, provided that each add takes a fresh index, as the adding steps probably all do. That lets me leave the adding code alone and only collect what OnFreeNode reports. Comparing just the number of nodes with the number of reports would be shorter, but a missed report and a doubled one would cancel out, and a failure would not say which item went wrong. Counting per item avoids both problems. I do not use TotalCount, because the header does not say whether it includes the invisible root.

The vector of freed data has to be declared before the model. The model's destructor may raise OnFreeNode as well, and locals are destroyed in reverse order, so the callback would otherwise write into a dead vector. I make no claim about what the destructor reports, because the header does not spell that out for destruction. Item 0 has a null Data pointer, which is harmless here because the value is only converted back to an index and never dereferenced.

Clear empties the whole tree at once, and whether a random run reaches it on a well-filled tree is a matter of luck. One Clear after the loop makes it certain: the root must then have no children, the tester must still be silent, and every item must have been reported exactly once. The new checks draw no random numbers, so a given seed still plays the same steps. The tester's assertion stays first in each step, so its messages keep precedence when both checks would fail.

@@ -43,20 +43,39 @@
         nodes.push_back(node);
     return nodes;
 }
+
+// Where the tree and the owner of its data disagree: each item given to the model (a node's Data is the item's
+// index) is in one node, or OnFreeNode reported it once. Empty when they agree.
+QStringList DataFaults(const TTreeModel& model, size_t given, const std::vector<void*>& freed)
+{
+    std::vector<int> held(given);
+    std::vector<int> told(given);
+    for (const TTreeNode* node : AllNodes(model))
+        ++held.at(size_t(reinterpret_cast<quintptr>(node->Data)));
+    for (void* data : freed)
+        ++told.at(size_t(reinterpret_cast<quintptr>(data)));
+    QStringList faults;
+    for (size_t i = 0; i < given; ++i)
+        if (held[i] + told[i] != 1)
+            faults.append(QStringLiteral("data %1: in %2 nodes, freed %3 times").arg(i).arg(held[i]).arg(told[i]));
+    return faults;
+}
 } // namespace TreeModelTest
 
 using namespace TreeModelTest;
 
 // The tree model under the same kind of churn as the live lists, at two levels: adds of single nodes and
 // blocks, removals of single nodes, sibling runs and whole subtrees, flag and check changes, sorts, bulk
-// updates and column changes, each checked by Qt's model tester.
+// updates and column changes, each checked by Qt's model tester and against the data given and reported freed.
 TEST(TreeModel, PassesTheModelTesterUnderRandomChurn)
 {
     const uint32_t seed = TestSupport::RandomSeed(20261215);
     SCOPED_TRACE(TestSupport::SeedTrace(seed));
     QRandomGenerator random(seed);
     TTesterFindings findings;
+    std::vector<void*> freed; // what OnFreeNode reported; outlives the model, which may still report as it goes
     TTreeModel model;
+    model.OnFreeNode = [&](TTreeNode* node) { freed.push_back(node->Data); };
     model.SetColumnCount(3);
     std::vector<int> values; // a node's value is its Data, an index here
     model.OnGetText = [&](const TTreeNode* node, int column)
@@ -151,5 +170,14 @@
         }
         ASSERT_TRUE(TTesterFindings::Messages().isEmpty())
             << "step " << step << ": " << TTesterFindings::Messages().join('\n').toStdString();
+        const QStringList faults = DataFaults(model, values.size(), freed);
+        ASSERT_TRUE(faults.isEmpty()) << "step " << step << ": " << faults.join('\n').toStdString();
     }
+
+    // Clear is rare in the loop; here it runs for certain, and every item has been reported by then.
+    model.Clear();
+    EXPECT_EQ(model.RootNodeCount(), 0);
+    EXPECT_TRUE(TTesterFindings::Messages().isEmpty()) << TTesterFindings::Messages().join('\n').toStdString();
+    const QStringList faults = DataFaults(model, values.size(), freed);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
